When a sprint form already has a start date, the start picker still opens on today at 00:00, and the end picker opens by the start date and ignores an end date already chosen. Both should open on the form's existing date and time, so small corrections are quick.

The form holds its dates as text, but the pickers make little use of them. startPicker always returns hour 0, minute 0 and AppClock::today() as the initial day, whatever the start date is. endPicker does read the start date, but only to set the first selectable day and to propose the day one second after the start. It never asks for the end date. Someone who wants to move an existing sprint by one day therefore has to find the month and set the time again.

Suppose today is 28 March 2027 and the form holds a start of 5 January 2024 09:05 and an end of 7 January 2024 17:30. At present startPicker proposes 28 March 2027 at 00:00, and endPicker proposes 5 January 2024. With the change, startPicker proposes 5 January 2024 at 09:05, and endPicker proposes 7 January 2024 at 17:30. The natural place for this is the maps the pickers already return, because the keys stay the same and the view needs no new information. I read the values through startDate() and endDate(), so an empty field or an unreadable text counts as no date and keeps the present proposal.

The proposed day also has to suit the range sent with it. A start outside 2000 to 3000 is bounded to that range. An end is proposed only when it is not before the start, since the start's day is the first selectable one; otherwise the proposal one second after the start remains. An end beyond the last selectable day is cut to that day. By the time the end is considered, the map probably already holds the current hour and minute, and insert replaces them only when the end is used. Without a start date the end picker still proposes today, which an existing test expects of an edit form.

Tests should pin down the day, hour and minute for both pickers with dates set, and the fallback for an end before the start. They should also cover a fresh form, where startPicker must still give today at 00:00.

@@ -180,10 +180,16 @@
 
 QVariantMap CreateSprintFormController::startPicker() const
 {
-    QVariantMap out{{u"hour"_s, 0}, {u"minute"_s, 0}};
-    putDate(out, u"first"_s, QDate(2000, 1, 1));
-    putDate(out, u"initial"_s, AppClock::today());
-    putDate(out, u"last"_s, QDate(3000, 1, 1));
+    const QDate first(2000, 1, 1);
+    const QDate last(3000, 1, 1);
+    // A start the form already has is proposed again, kept within the selectable days; without
+    // one the picker opens on today at midnight.
+    const auto start = startDate();
+    const QTime time = start ? start->time() : QTime(0, 0);
+    QVariantMap out{{u"hour"_s, time.hour()}, {u"minute"_s, time.minute()}};
+    putDate(out, u"first"_s, first);
+    putDate(out, u"initial"_s, start ? qBound(first, start->date(), last) : AppClock::today());
+    putDate(out, u"last"_s, last);
     return out;
 }
 
@@ -194,9 +200,17 @@
     putDate(out, u"last"_s, QDate(3000, 1, 1));
     if (const auto start = startDate()) {
         putDate(out, u"first"_s, start->date());
-        // One second past the start is normally the same day; a start at 23:59:59 proposes the
-        // next day. The result never lies before the first selectable day.
-        putDate(out, u"initial"_s, start->addSecs(1).date());
+        const auto end = endDate();
+        if (end && *end >= *start) {
+            // An end the form already has is proposed again, with its time.
+            out.insert(u"hour"_s, end->time().hour());
+            out.insert(u"minute"_s, end->time().minute());
+            putDate(out, u"initial"_s, qMin(end->date(), QDate(3000, 1, 1)));
+        } else {
+            // One second past the start is normally the same day; a start at 23:59:59 proposes the
+            // next day. The result never lies before the first selectable day.
+            putDate(out, u"initial"_s, start->addSecs(1).date());
+        }
     } else {
         putDate(out, u"first"_s, QDate(2000, 1, 1));
         putDate(out, u"initial"_s, AppClock::today());
